The tests for names that lead to no regular file do not cover a symbolic link made in a folder that leads to a named pipe, a directory or a device. Please cover these links, including a link to another link, so that a library that judges the link instead of its target is caught.

The comment on the counterpart test says that a symbolic link to a regular file must load, and concludes that the refusals rest on the kind of file and not on the form of the name. That supports only half of the claim. The device names, for example, go to expectNoCache directly as "/dev/null", "/dev/zero" and "/dev/urandom", not through a link. A library that accepted any symbolic link without looking at its target would still satisfy both of those tests.

I want the missing half: a link whose target is no regular file is refused like the target itself. For the named pipe I use expectRefused, because VekFile::open promises false for pipes, and a link must not get around that promise. A second link that leads to the first one goes through the same check, since following one step only would end at a link and not at the pipe. The directory and "/dev/zero" go through expectNoCache, the check that the device test already uses. I do not try to save through a link, because whether a save follows the link or replaces it is a separate question that still has to be checked.

Four links are needed, so a small fixture helper, linkTo, creates a link under a given name in the test's folder and returns its path. Building the link name from the target would not work for "/dev/zero", because the link would then land in "/dev". The link to path(".") points back at the folder that contains it. This is harmless, because std::filesystem::remove_all removes a link without following it.

With the present lines, "/dev/zero" is checked but a link to it is not. With the new lines, path("zero-link") has to give the same refusal, and path("pipe-link") and path("link-link") both have to be refused without waiting for a writer. No library behaviour changes, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
       EXPECT_THAT(errors, ::testing::HasSubstr(name + ": could not open file"));
       EXPECT_THAT(errors, ::testing::HasSubstr(name + ": is not a valid VEK file"));
     });
+  }
+  // Makes a symbolic link of that name in the folder of the test and returns its path.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
   }
   // Allocating one sample makes the cache dirty. The written flag starts true, so a saveAs that
   // never clears it fails the check. A refused save must also leave the dirty state and the sample
@@ -147,6 +152,20 @@
   // /dev/null gives no bytes, and /dev/zero and /dev/urandom give bytes without end. Only the
   // cache and the tools are checked for them.
   for (const char* const name : {"/dev/null", "/dev/zero", "/dev/urandom"}) expectNoCache(name);
+}
+
+// A link is judged by what stands at its end, not by being a link. The pipe has no writer, so
+// following a link to it must not wait either.
+TEST_F(UnseekableFileTest, linkToNoRegularFileIsNoCache) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const std::string link = linkTo(path("pipe"), "pipe-link");
+  expectRefused(link);
+  // The pipe is two steps away here.
+  expectRefused(linkTo(link, "link-link"));
+  // The folder of the test, which holds the link itself.
+  expectNoCache(linkTo(path("."), "folder-link"));
+  // Bytes without end.
+  expectNoCache(linkTo("/dev/zero", "zero-link"));
 }
 
 // The counterpart of the refusals: a symbolic link and a /dev/fd name that lead to a regular file
